Reading the simulator's catalogue costs more memory and work than it should. The text of "theater.lst" and of each definition file is held as raw bytes, as a string and as a list of lines before the first line is looked at. A definition's values are then kept as text under their key names and matched to fields again for every theater that uses the file. Handle the lines while the file is being read, and settle each definition's fields once. The resulting catalogue must stay the same, and a file that cannot be read to its end must still count as unreadable.

The present readLines gathers the whole file in a QByteArray, converts that to a QString with fromLatin1 and gives it to splitLines, which returns a QStringList. While splitLines runs, the bytes, the converted text and the growing list all exist together. The comment above the loop says that a file of a few lines takes a few lines' memory, and that is true, but the multiplier is hidden. A file at the limit of 4 * 1024 * 1024 bytes takes 4 MiB as bytes and 8 MiB as UTF-16, and then the same characters once more as separate strings.

None of that is needed, because both users of the result do the same thing with it. ReadTheaterList and readDefinition walk the list once from front to back, skip whatever IsDataLine refuses with the prefix "#", and never return to an earlier line. A function that hands over one data line at a time serves both of them, and the repeated filter moves into one place.

The definition side has a second awkwardness. readDefinition checks each key with isDefinitionKey, which searches kTextKeys, and stores the value in a QHash under the key's name. Later storeField searches kTextKeys again to find the member, and it does so for every theater that uses the file. For MINTACAN the number is converted from text again each time as well. The key is already known when the line is read, so that is the moment to decide which field it belongs to.

I therefore replace readLines with forEachDataLine, a template that takes the path and a handler. It keeps the checks as they are: only regular files, nothing above kMaxCatalogueFileSize on opening, pieces of 64 * 1024 bytes, and a stop once the bytes read exceed the limit. What changes is that a running total replaces the size of the collected data, and that only the line being read is kept, in pending.

Line ends could have needed some state, because a CR LF can be divided between two pieces. I avoid that by letting every CR and every LF end a line. A CR LF then yields one additional line, which is empty, and IsDataLine refuses empty lines anyway. This is safe only because the function promises data lines and not all lines, so a comment at the loop has to say so.

Take a list where the CR is the last byte of the first piece and the LF is the first byte of the second. The present code joins the pieces first, so splitLines sees an ordinary CR LF. In the new code the CR completes the line and pending becomes empty. The LF then completes an empty line, which is dropped. Both ways produce the same theaters in the same order.

A line that runs across a piece boundary is the other case to get right. After the last line end in a piece, the remaining bytes go into pending, and the next piece appends to them up to its first line end. A last line without a line end stays in pending until the loop is over, so it is handed over after the final error check. If the file ends in a line end, pending is empty there and nothing comes of it.

The price of handing lines over early is that a failure can come after some of them have been used. Today a read error or a file that grows past the limit gives std::nullopt, and no line has been seen by then. With the new function the result is false and the caller has to drop what it has built. ReadTheaterList does that by shrinking info.Theaters back to its placeholder, and readDefinition returns std::nullopt in place of the partly filled definition. Without this a broken list would look like a shorter valid one, which would be worse than the empty catalogue that we give now.

I also consider keeping readLines and only releasing the bytes before the split. That would lower the peak a little, but the full text and the full list would still exist together, and the key names would still be looked up twice. Returning a generator-like object is another possibility, but it would need its own way to report a late error. A handler with a bool result is the smallest form that fits two callers.

For the definition I use a struct, TheaterDefinition, with one optional text per entry of kTextKeys and an optional int16_t for MINTACAN. Parsing straight into a TheaterInfo would be shorter, but it could not tell a key that is absent from a key whose value is empty. At present a field without a line is left as the theater has it, while a bare "NAME" line sets Name to an empty text. The optionals keep that difference, and applyDefinition only touches fields that have a value. The array takes its length from kTextKeys, so a new key in that table needs no second change.

As an example, take a definition with the lines "NAME Korea", "mintacan 70" and "MINTACAN 99999". The present code stores "Korea" and, after overwriting "70", the text "99999" in the hash, and storeField turns the latter into 32767 for each theater through leadingNumber and toInt16Clamped. The new readField sets minTacan to 70 and then to 32767, and applyDefinition copies the number. Name is "Korea" and MinTacan is 32767 either way, so the last line of a key still wins and the key's letter case still does not matter.

The cost for MINTACAN shifts slightly, because each such line in a file is now converted rather than only the last one. That work happens once per file and grows with the file's length, whereas today's conversion is repeated per theater. ReadTheaterDefinitions still keeps its hash of definitions by path, so a file that the list names many times is read once. An unreadable definition is still remembered as such and leaves its theaters out.

The other effects are small. Nothing here calls splitLines or names QStringList any longer, so those two includes go, and the standard array header comes in. The function signatures that other code uses stay as they are. The start-up window calls InitFalconInfo, and a fuzz target calls ReadTheaterList and ReadTheaterDefinitions directly on a record, so both steps have to leave index 0 as the placeholder, including after a failure.

A test should pin down the piece boundary, since that is the new risk. One list padded with a comment line so that a CR LF falls exactly across byte 65536, and another where a theater's name does, should give the same catalogue as their unpadded forms. Useful companions are a list with lone CRs, a last line without a line end, a repeated key, a key without a value, and two list entries that name one definition file. A file that fails half way is hard to produce portably, so that branch probably has to rest on reading the code.

@@ -1,6 +1,5 @@
 #include "core/simcatalogue.h"
 #include "core/numtext.h"
-#include "core/textutil.h"
 #include "loader/listtext.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -8,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,31 +20,58 @@
 // The catalogue's files are a few lines each; anything far larger is not one.
 constexpr qint64 kMaxCatalogueFileSize = 4 * 1024 * 1024;
 
-// The lines of an 8-bit text file; CR LF, a lone CR and a lone LF each end
-// a line. Nothing when the file cannot be read.
-std::optional<QStringList> readLines(const QString &path)
+// Hands each data line of an 8-bit text file to handle while the file is
+// being read; blank lines and lines that begin with "#" are left out. CR LF,
+// a lone CR and a lone LF each end a line. False when the file cannot be read
+// to its end: some lines may have been handed over by then, and the caller
+// drops what it made of them.
+template <typename Handler>
+bool forEachDataLine(const QString &path, const Handler &handle)
 {
     // Only regular files: a pipe or device under a catalogue name would block.
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCatalogueFileSize)
-        return std::nullopt;
-    // In pieces: a file of a few lines takes a few lines' memory, and a file
-    // that grows beyond the limit while we read it still stops there.
-    QByteArray data;
+        return false;
+    const auto handOver = [&handle](const QByteArray &bytes) {
+        const QString line = QString::fromLatin1(bytes);
+        if (IsDataLine(line, QStringLiteral("#")))
+            handle(line);
+    };
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    // In pieces: only the line being read is kept from one piece to the next,
+    // and a file that grows beyond the limit while we read it still stops
+    // there.
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    while (data.size() <= kMaxCatalogueFileSize) {
+    QByteArray pending;
+    qint64 total = 0;
+    while (total <= kMaxCatalogueFileSize) {
         const qint64 got = file.read(piece.data(), piece.size());
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
             break;
-        data.append(piece.constData(), qsizetype(got));
-    }
-    if (file.error() != QFileDevice::NoError || data.size() > kMaxCatalogueFileSize)
-        return std::nullopt;
-    return splitLines(QString::fromLatin1(data));
+        total += got;
+        const char *start = piece.constData();
+        const char *const end = start + got;
+        // Every CR and every LF ends a line here. A CR LF so gives one more
+        // line, a blank one, which is left out like any other; it may even be
+        // divided between two pieces.
+        const char *stop = std::find_if(start, end, endsLine);
+        while (stop != end) {
+            pending.append(start, qsizetype(stop - start));
+            handOver(pending);
+            pending.resize(0);
+            start = stop + 1;
+            stop = std::find_if(start, end, endsLine);
+        }
+        pending.append(start, qsizetype(end - start));
+    }
+    if (file.error() != QFileDevice::NoError || total > kMaxCatalogueFileSize)
+        return false;
+    handOver(pending); // a last line without a line end
+    return true;
 }
 
 // The keys of a definition file that fill a text field; MINTACAN is the
@@ -66,44 +92,50 @@
 };
 const QLatin1String kMinTacanKey("MINTACAN");
 
-bool isDefinitionKey(const QString &key)
-{
-    return key == kMinTacanKey
-           || std::any_of(std::begin(kTextKeys), std::end(kTextKeys),
-                          [&key](const auto &text) { return key == text.first; });
-}
-
-void storeField(TheaterInfo &theater, const QString &key, const QString &value)
-{
+// What a definition file sets. A key that has no line in the file has no
+// value here; a key whose line gives no value has an empty one.
+struct TheaterDefinition {
+    // In the order of kTextKeys.
+    std::array<std::optional<QString>, std::size(kTextKeys)> texts;
+    std::optional<int16_t> minTacan;
+};
+
+// Takes the field of one data line into the definition, over an earlier line
+// of the same key; lines with other keys are passed over.
+void readField(TheaterDefinition &definition, const QString &line)
+{
+    const QString key = SplitKeyValue(line, 1).toUpper();
     if (key == kMinTacanKey) {
-        theater.MinTacan = toInt16Clamped(leadingNumber(value));
+        definition.minTacan = toInt16Clamped(leadingNumber(SplitKeyValue(line, 2)));
         return;
     }
-    for (const auto &[name, field] : kTextKeys) {
-        if (key == name) {
-            theater.*field = value;
-            return;
-        }
-    }
+    const auto found = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                                    [&key](const auto &text) { return key == text.first; });
+    if (found != std::end(kTextKeys))
+        definition.texts[size_t(found - std::begin(kTextKeys))] = SplitKeyValue(line, 2);
+}
+
+// Fills the theater's fields that the definition sets; the others stay.
+void applyDefinition(TheaterInfo &theater, const TheaterDefinition &definition)
+{
+    for (size_t i = 0; i < definition.texts.size(); ++i) {
+        if (definition.texts[i])
+            theater.*(kTextKeys[i].second) = *definition.texts[i];
+    }
+    if (definition.minTacan)
+        theater.MinTacan = *definition.minTacan;
 }
 
 // The fields a definition file sets, each key's last line winning; nothing
 // when the file cannot be read.
-using DefinitionFields = QHash<QString, QString>;
-std::optional<DefinitionFields> readDefinition(const QString &path)
-{
-    const auto lines = readLines(path);
-    if (!lines)
+std::optional<TheaterDefinition> readDefinition(const QString &path)
+{
+    TheaterDefinition definition;
+    const bool complete = forEachDataLine(
+        path, [&definition](const QString &line) { readField(definition, line); });
+    if (!complete)
         return std::nullopt;
-    DefinitionFields fields;
-    for (const QString &line : *lines) {
-        if (!IsDataLine(line, QStringLiteral("#")))
-            continue;
-        const QString key = SplitKeyValue(line, 1).toUpper();
-        if (isDefinitionKey(key))
-            fields.insert(key, SplitKeyValue(line, 2));
-    }
-    return fields;
+    return definition;
 }
 
 } // namespace
@@ -165,16 +197,15 @@
 void ReadTheaterList(FalconInfoRecord &info)
 {
     info.Theaters.assign(1, TheaterInfo{});
-    const auto lines = readLines(simulatorPath(info, QStringLiteral("theater.lst")));
-    if (!lines)
-        return;
-    for (const QString &line : *lines) {
-        if (!IsDataLine(line, QStringLiteral("#")))
-            continue;
+    const QString path = simulatorPath(info, QStringLiteral("theater.lst"));
+    const bool complete = forEachDataLine(path, [&info](const QString &line) {
         TheaterInfo theater;
         theater.DefFile = SlashToBackslash(kv::trimSpaces(line));
         info.Theaters.push_back(theater);
-    }
+    });
+    // A list that fails part way is an unreadable one, not a shorter one.
+    if (!complete)
+        info.Theaters.resize(1);
 }
 
 void ReadTheaterDefinitions(FalconInfoRecord &info)
@@ -182,7 +213,7 @@
     std::vector<TheaterInfo> readable(1);
     // A file the list names many times is read once, so a long list of one
     // large file takes the time of the two files, not their product.
-    QHash<QString, std::optional<DefinitionFields>> definitions;
+    QHash<QString, std::optional<TheaterDefinition>> definitions;
     const FolderListingScope listings;
     for (size_t i = 1; i < info.Theaters.size(); ++i) {
         TheaterInfo theater = info.Theaters[i];
@@ -194,8 +225,7 @@
             definition = definitions.insert(path, readDefinition(path));
         if (!*definition)
             continue; // an unreadable definition leaves its theater out
-        for (auto field = (*definition)->cbegin(); field != (*definition)->cend(); ++field)
-            storeField(theater, field.key(), field.value());
+        applyDefinition(theater, **definition);
         readable.push_back(theater);
     }
     info.Theaters = std::move(readable);
